While the VcdTrace constructor builds the header, the scope tree holds only probe indices, and the variable names sit in a separate vector that must be kept in step with it. Keep each variable's name with its entry in the tree, leaving the VCD output unchanged.

The constructor splits each probe's Ref at its slashes to find the scope, and what is left of ref after the last slash is the variable's name. That one result ends up in two places: the index i goes into s->Vars, while the name goes into leaf, a vector sized to probes_ and filled by position. The write lambda then has to capture leaf and join the two again through leaf[i]. As a result, a Scope does not describe its own variables, although it does carry its own Name.

I make each element of Vars a small struct with the probe's Index and its Name, and drop leaf. The index has to stay, because write still needs it for probes_ and ids_, which are both addressed by position. Another way is to keep plain indices and cut the name out of Ref again inside write, but then the rule for splitting at slashes lives in two places. Storing the name where the split happens keeps that rule in one loop.

Take two probes with the refs "AND1" and "RING:1/CNT2.1". Today top.Vars holds 0, the Vars of scope "RING:1" holds 1, and leaf holds "AND1" and "CNT2.1". With the change, top.Vars holds {0, "AND1"} and the Vars of "RING:1" holds {1, "CNT2.1"}. In both versions write passes "AND1" and "CNT2.1" to VcdName, in the same order and with the same ids_ entries, so the $var lines are identical. A ref that ends in a slash leaves an empty name, which reaches VcdName just as it does now.

Nothing outside the constructor should need to change, since Scope is a helper for the header and trace.h probably knows nothing of it. A test should pin down the complete header text for a logic probe without a slash, an analog probe inside one macro level and a probe two levels deep. That covers both $var forms, the nesting and the pairing of names with identifiers.

@@ -50,7 +50,12 @@
 // The probes grouped by macro level, for the scope tree of the header.
 struct Scope {
   std::string Name;
-  std::vector<size_t> Vars;
+  // A probe's position in the probe vector and the last part of its ref, which names the variable.
+  struct Var {
+    size_t Index;
+    std::string Name;
+  };
+  std::vector<Var> Vars;
   std::vector<Scope> Children;
   Scope& Child(const std::string& name) {
     for (Scope& s : Children)
@@ -64,7 +69,6 @@
 
 VcdTrace::VcdTrace(std::FILE* f, const std::vector<Probe>& probes) : f_(f), probes_(probes) {
   Scope top;
-  std::vector<std::string> leaf(probes_.size());
   for (size_t i = 0; i < probes_.size(); ++i) {
     ids_.push_back(Code(i));
     Scope* s = &top;
@@ -74,15 +78,14 @@
     // scope.
     for (size_t slash; (slash = ref.find('/')) != std::string::npos; ref.erase(0, slash + 1))
       s = &s->Child(ref.substr(0, slash));
-    s->Vars.push_back(i);
-    leaf[i] = ref;
+    s->Vars.push_back({i, ref});
   }
   std::fputs("$version telvarin-cli $end\n$timescale 1 us $end\n", f_);
   auto write = [&](auto& self, const std::string& name, const Scope& s) -> void {
     std::fprintf(f_, "$scope module %s $end\n", VcdName(name).c_str());
-    for (const size_t i : s.Vars)
-      std::fprintf(f_, probes_[i].IsLogic() ? "$var wire 1 %s %s $end\n" : "$var real 64 %s %s $end\n",
-                   ids_[i].c_str(), VcdName(leaf[i]).c_str());
+    for (const Scope::Var& v : s.Vars)
+      std::fprintf(f_, probes_[v.Index].IsLogic() ? "$var wire 1 %s %s $end\n" : "$var real 64 %s %s $end\n",
+                   ids_[v.Index].c_str(), VcdName(v.Name).c_str());
     for (const Scope& c : s.Children) self(self, c.Name, c);
     std::fputs("$upscope $end\n", f_);
   };
